With deinterlacing on, Preprocess can throw away a picture that was deinterlaced correctly. If the result shares its buffers and can't be made writable, it is dropped, "Deinterlacing failed." is logged, and the interlaced original goes to the hooks or the outputs. This happens even when no hook is active and nothing needs to write into the picture.

A deinterlaced picture should always reach the outputs. Active hooks should work on it and never on the interlaced original in its place. If they can't get a private picture, they should miss that picture only. The message should appear only when the deinterlacer delivers nothing.

Preprocess currently treats two different questions as one. The first is whether the deinterlacer produced a picture, and the second is whether a hook may write into it. After FDeinterlacer.Run returns, av_frame_make_writable is called on the result, and a negative return resets picture. From then on, a good deinterlaced picture whose buffers could not be duplicated looks exactly like a picture that the deinterlacer refused.

The consequences depend on what is active. With no hook and modulesInUse false, the fallback copy is skipped and the function returns at the second null check, so the caller's frame stays interlaced although a finished result existed a moment earlier. With a hook active, CopyPicture(frame) copies the original, so the hook and the outputs both get the interlaced picture. If that copy fails too, the function returns early, again with the original. In all three cases the log says "Deinterlacing failed.", which points to the wrong step.

The writability requirement comes only from the hooks, as the existing comment about writing in place says. Moving a picture into the caller's frame does not write to its pixels, so shared buffers do no harm there. The request for writability therefore belongs behind the test for active hooks. I compute that test once as a local runHooks, which is true when customHook or modulesInUse is true, and the first early return can use it as well.

When hooks are active, I want to ask whether the picture is writable without losing it if the answer is no. av_frame_is_writable does that: it only reports, whereas av_frame_make_writable reports, allocates and copies in one step. If the picture is missing or shared, CopyPicture makes the private one, and its source is the deinterlaced picture when there is one and the caller's frame otherwise. CopyPicture also copies the frame properties, so it suits both sources without any change to its body.

A smaller fix would be to keep av_frame_make_writable and move it under the hook condition. That would cure the case without hooks, but a failure with hooks would still need a second path that keeps the picture. It would also leave two ways of making a private copy, one of them outside the pool that CopyPicture maintains for this purpose. Using the pool for both gives a single copy step with a single failure branch.

That failure branch needs some care. Today a failed copy logs "hook buf malloc error." and returns, which is right only when there is nothing else to deliver. I keep the message but set runHooks to false instead of returning. The null check that follows then decides: without a deinterlaced picture the original goes on unchanged, as it does now, and with one the picture is moved into the frame without any hook having touched it. The copy must be held in its own variable until it is known to be valid, because assigning it directly to picture would discard the deinterlaced result again.

Take a 1280x720 yuv420p picture that the deinterlacer returns with shared buffers, with a custom hook attached, and suppose av_frame_make_writable fails for lack of memory. The present code resets the picture, logs "Deinterlacing failed." and hands the hook a copy of the interlaced frame if CopyPicture succeeds. With the change, CopyPicture takes a buffer for the 1382400 bytes plus 64 bytes of padding and fills it from the deinterlaced picture, so the hook sees deinterlaced rows. If no buffer can be had, the hook misses this one picture and the deinterlaced version still goes out. With the same picture and no hook, no copy is attempted at all.

The task passes its Options.UsingFrameHooks as modulesInUse, so a temporary shortage of memory must not clear that flag. Since runHooks is a local variable, skipping one picture leaves both the flag and the attached hook alone, and the next picture tries again. The dispatch has to test runHooks as well as customHook, otherwise a hook could still write into a shared picture after the copy failed. The modules branch can then test runHooks alone, because without a custom hook it is true only when modulesInUse is true.

The ordinary paths keep their results. An unshared deinterlaced picture is used directly, hooks without deinterlacing still work on a copy of the decoded frame, and a format that the deinterlacer can't handle still logs its message and falls back to the original. The deinterlacer probably returns unshared pictures most of the time, so the lossy path should be rare, but it would appear exactly when memory is short and be hard to explain from the log.

A test should pin down that a hook running with deinterlacing on receives the deinterlaced picture, and that an unsupported pixel format logs "Deinterlacing failed." while the hook still runs on the original content. The allocation failure is harder to provoke. If the test setup can limit the libraries' allocations, the case worth checking is a shared deinterlaced picture whose copy fails: the frame should hold the deinterlaced content, the hook should not be called for it, and it should be called again for the next picture.

@@ -1,7 +1,9 @@
 /*
  * Counts each decoded picture and, when there is work to do, swaps it for a processed one.
- * Preprocess gets a private picture from the deinterlacer or from CopyPicture, lets either the
- * custom hook or the modules change it, and moves it into the caller's frame. The custom hook
+ * Preprocess gets its picture from the deinterlacer or from CopyPicture, lets either the custom
+ * hook or the modules change it, and moves it into the caller's frame. Only the hooks need a
+ * picture with unshared buffers; when they can't get one they miss that picture, and a
+ * deinterlaced picture still reaches the outputs. The custom hook
  * works on a bitmap converted from the picture and back again. The caller's modulesInUse flag is
  * shared state: stopping the hook clears it along with the hook itself.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ffbind/FFLogger.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr int PictureAlign = 32;    // row alignment the scaler's vector code likes
 constexpr int PicturePadding = 64;  // readers may look a little past the last row
+
+// True when there is a picture and a hook may change it in place, because nothing else refers to
+// its buffers.
+bool WritableInPlace(const TFramePtr& picture) {
+  return picture && av_frame_is_writable(picture.get()) > 0;
+}
 }  // namespace
 
 void TFrameHook::Reset() {
@@ -31,6 +40,7 @@
   FCopySize = 0;
 }
 
+// Copies a decoded or deinterlaced picture, with its properties, into a buffer for the hooks.
 // Returns null on any failure. One pooled buffer holds all planes: for 1280x720 in yuv420p that is
 // 1382400 bytes plus the padding.
 TFramePtr TFrameHook::CopyPicture(const AVFrame* frame) {
@@ -62,33 +72,36 @@
 void TFrameHook::Preprocess(AVFrame* frame, std::int64_t pts, bool deinterlace, bool& modulesInUse) {
   ++FFrameCounter;
   const bool customHook = CustomHookAttached();
+  bool runHooks = customHook || modulesInUse;
   // The counter has already advanced, so frame numbers also count pictures that nothing processes.
-  if (!deinterlace && !customHook && !modulesInUse) return;
+  if (!deinterlace && !runHooks) return;
 
   TFramePtr picture;
   if (deinterlace) {
     picture = FDeinterlacer.Run(frame);
-    // Hooks write in place, so a picture that shares its buffers is copied here. On failure it is
-    // dropped, and the hooks fall back to a plain copy.
-    if (picture && av_frame_make_writable(picture.get()) < 0) picture.reset();
     if (!picture) Logger().Log(FLogSender, llError, "Deinterlacing failed.");
   }
-  if (!picture && (customHook || modulesInUse)) {
-    // Without deinterlacing (or when it failed) the hooks work on a copy of the original picture.
-    picture = CopyPicture(frame);
-    if (!picture) {
+  // Hooks write in place, so a deinterlaced picture that shares its buffers is copied for them.
+  // Without deinterlacing (or when it failed) they work on a copy of the original picture.
+  if (runHooks && !WritableInPlace(picture)) {
+    TFramePtr copy = CopyPicture(picture ? picture.get() : frame);
+    if (copy) {
+      picture = std::move(copy);
+    } else {
       Logger().Log(FLogSender, llError, "hook buf malloc error.");
-      return;
+      // The hooks miss this picture only: they stay attached, and modulesInUse keeps its value.
+      runHooks = false;
     }
   }
-  // Reached without a picture when deinterlacing failed and no hook is active; the original frame
-  // then goes on unchanged.
+  // Reached without a picture when there is no deinterlaced one and either no hook is active or the
+  // copy failed; the original frame then goes on unchanged.
   if (!picture) return;
 
-  // An attached custom hook takes precedence: the modules don't run beside it.
-  if (customHook) {
+  // An attached custom hook takes precedence: the modules don't run beside it. With runHooks false
+  // the deinterlaced picture goes on as it is, and its buffers may be shared.
+  if (runHooks && customHook) {
     RunCustomHook(picture.get(), pts, modulesInUse);
-  } else if (modulesInUse) {
+  } else if (runHooks) {
     TFrameHookPicture planes{};
     for (int i = 0; i < 4; ++i) {
       planes.data[i] = picture->data[i];
